The synopsis in the manual pages shows only [OPTIONS] even when a command has options that must be given, so a reader who copies it gets a command line that the tool rejects. Show required options, with their values, in the synopsis.

synopsisOf starts with the command's path in bold and appends [OPTIONS] whenever command.options is not empty. It never looks at isRequired on those options, so a mandatory option is hidden inside a bracketed word that tells the reader it may be left out. The table already carries what is needed: Argument has isRequired, its names, its placeholder, its allowed values and the count in most.

Each required option should follow [OPTIONS] and precede COMMAND, with its name in bold and its value in italics. I keep [OPTIONS] as it is, because it still stands for the optional ones. One name is enough in a synopsis, and I take names.back(), which should be the long form; that rests on short names being listed first, which is still to be checked where the table is built. The value has to look the same as in the option's own entry, and itemOf already works that out: the placeholder or the values joined by "|", repeated according to most. Copying that loop would let the two drift apart, so I move it into a helper, valuesOf, that both functions call.

Take a command with path "korvane convert" and a required option --to whose values are text and binary and whose most is 1. Today its synopsis is \fBkorvane convert\fR [\fIOPTIONS\fR]. It becomes \fBkorvane convert\fR [\fIOPTIONS\fR] \fB\-\-to\fR \fItext|binary\fR. If no option is required, the loop adds nothing and the synopsis stays as it is.

A required flag has an empty placeholder, so it shows its name alone. A required option with most at 3 shows its value three times, and one with most at -1 shows it once, exactly as in its entry. The entries built by itemOf must come out unchanged, since the same text is only assembled elsewhere. A test should pin down the --to synopsis, a command without required options, and an option taking three values in both the synopsis and its entry.

@@ -63,11 +63,29 @@
     return argument.placeholder.empty();
 }
 
+/// What follows the name of an option; nothing for a flag.
+std::string valuesOf(Argument const& option)
+{
+    // The value shown is the placeholder, or the allowed values joined by "|", such as
+    // text|binary.
+    std::string const value =
+        option.values.empty() ? option.placeholder : join(option.values, "|");
+    std::string text;
+    // An option taking 3 values shows it three times, and one taking 1 or -1 shows it once.
+    for (int i = 0; !isFlag(option) && i < std::max(1, option.most); ++i)
+        text += " \\fI" + escaped(value) + "\\fR";
+    return text;
+}
+
 std::string synopsisOf(Command const& command)
 {
     std::string text = "\\fB" + escaped(command.path) + "\\fR";
     if (!command.options.empty())
         text += " [\\fIOPTIONS\\fR]";
+    // Options that cannot be left out are spelled out, each by its last name, the long one.
+    for (Argument const& option : command.options)
+        if (option.isRequired)
+            text += " \\fB" + escaped(option.names.back()) + "\\fR" + valuesOf(option);
     if (!command.commands.empty())
         text += " \\fICOMMAND\\fR";
     // A positional taking other than exactly one value, including -1 for no end, gets a trailing
@@ -89,16 +107,7 @@
         std::string names;
         for (std::string const& name : argument.names)
             names += (names.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
-        item += names;
-        // The value shown is the placeholder, or the allowed values joined by "|", such as
-        // text|binary.
-        std::string const value =
-            argument.values.empty() ? argument.placeholder : join(argument.values, "|");
-        // A flag shows no value. An option taking 3 values shows it three times, and one taking 1
-        // or -1 shows it once.
-        for (int i = 0; !isFlag(argument) && i < std::max(1, argument.most); ++i)
-            item += " \\fI" + escaped(value) + "\\fR";
-        item += "\n";
+        item += names + valuesOf(argument) + "\n";
     }
     item += textLines(argument.description + ".");
     std::string more;
